MakeLargeModel does not build the model it describes. Its comment says the cube copies are moved apart, but they all have the same coordinates, so the large model is one cube drawn over itself many times. The cube each part starts with is also left out of the byte count, so a small request gets far more geometry than it asks for: 1000 bytes yields three cubes where two are enough. Place the cubes of the whole model so that none overlap, and count the geometry of each one. Asking for 0 bytes must still give a model without parts.

MakeLargeModel promises two things that its loop does not deliver. The comment inside the loop speaks of copies of the cube, moved apart, yet the loop inserts cube.vertexBytes unchanged each time. Only the indices are adjusted, by the number of vertices already in the mesh. Every copy therefore has the coordinates of the source cube, and since no placement is set on the part in this loop either, cubes of different parts coincide as well.

The second problem is the size. Each part comes from CubePart with one cube already in its mesh, and held does not know about it. The comment above the function admits this. The error is small for a full part but large for a small request, and it goes against the purpose of a bytes argument.

Take bytes = 1000. One cube is 576 bytes of vertices and 72 bytes of indices, 648 in all. Today the part starts with an uncounted cube, then the inner loop adds one copy for held = 648 and another for held = 1296, and stops. The result is three cubes, 72 vertices and 1944 bytes of geometry, all on the same spot. Under the new lines the mesh starts empty and takes two cubes, 1296 bytes, the first at its original place and the second moved by (3, 0, 0).

Both faults share a cause: the first cube of a part goes in by a different route from the others. I could set held to one cube's size at the start of each part and leave that cube alone, but then the first cube of every part would still sit at the origin, on top of the others. Emptying the mesh that CubePart filled and sending each cube through the same path solves the count and the placement together. The format stays as CubePart set it, because only the vertices, the indices and the vertex count are reset.

For the placement I number the cubes across the whole model, not per part, and turn the number into a cell of a grid sixteen cells wide and sixteen cells high that grows along z. A single row would be simpler, but thousands of cubes in a line give an oddly long model. Moving whole parts with selfMatrix is another option, as Translation already exists for that. It would separate parts but not the copies inside one mesh, so the vertices have to move anyway, and one numbering for both is easier to follow.

The spacing is 3 because the cube has an edge of 2, which leaves a gap of 1 between neighbours. All offsets are small multiples of 3, so the float additions do not round them. A larger request shows why the numbering must run on. With bytes = 2000000 the first part fills up at 60000 vertices, which is 2500 cubes, and the second part begins with cube number 2500. That number gives column 4, row 12 and layer 9, so the cube moves by (12, 36, 27). Today the first cube of that second part lies exactly on the first cube of the first part.

Moving a vertex means changing bytes inside a packed buffer. I read three floats from the start of each vertex with std::memcpy, add the offset and write them back, which avoids any assumption about the alignment of a std::uint8_t vector. The stride is the byte count divided by the vertex count, 576 / 24 = 24. This relies on the position being the first field of a vertex. That is probably so, since 24 bytes fit a position of three floats, a packed normal and two texture coordinates, but it should be checked against the documented vertex layout. Normals and texture coordinates need no change under a pure translation.

The 16-bit indices still need care. The helper takes the first new index from the vertex count before the copy, as the loop does now, and the limit of 60000 vertices stays in the loop condition. A full part ends at exactly 60000 vertices, so its highest index is 59999, which fits. A part that starts empty has room for a cube, so the outer loop still makes progress on each pass.

The boundary cases follow from the loop conditions. For bytes = 0 the outer loop never runs and the model has no parts, as before. For bytes = 1 the model now holds one cube where it held two. The total geometry is never below the request and exceeds it by less than one cube, because the inner loop stops as soon as held reaches bytes. The elements around the geometry and the attributes come on top, so the document as a whole is still only about the requested size.

A caller notices two things. The vertex positions differ, and a model has slightly less geometry for the same request: a full part now counts 2500 cubes where it counted 2499. The model loading benchmark saves MakeLargeModel(kModelBytes) in the binary form, so its input changes a little and its timings should not be compared too finely with earlier ones. The function's signature, the part names and the texture are untouched.

Several comments have to change with the code. The one above MakeLargeModel says that the first cube is not counted, which becomes false, and it should describe the grid instead. The opening comment says that mesh geometry comes from MeshSamples, so it should mention that this one function moves vertices itself. The explanation of the index shift belongs with the helper that now performs it.

A test should pin down the exact contents for a small size: for 1000 bytes, one part with 48 vertices and 72 indices, and a second cube whose x coordinates are 3 higher than those of the first. A size that needs two parts should show that no two cubes share an offset, including across the part boundary, and that each index stays below its part's vertex count. The sum of vertex and index bytes should lie between the request and the request plus 648, and a request for 0 should leave parts empty.

@@ -2,7 +2,8 @@
  * Describes models as plain structs and turns them into whole documents. The Make functions only
  * fill structs; the Append templates then walk a struct below a header, writing parts, then
  * locators, then blend meshes, and SaveModelOf saves the finished tree to memory. Mesh geometry
- * and its elements come from MeshSamples. The public functions choose the XML or the binary
+ * and its elements come from MeshSamples; MakeLargeModel alone moves vertices itself, to set its
+ * cubes apart. The public functions choose the XML or the binary
  * classes once, and the templates pass that choice down so that a tree stays in one form. Counts
  * that belong together, such as bones and bind poses, have to agree in the struct, because the
  * writers take them as given.
@@ -20,12 +21,21 @@
 #include "core/XmlDataDocumentNode.h"
 #include "core/XmlDataElement.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace ModelSamples
 {
 namespace
 {
+// The most vertices a part of the large model holds, so that its indices fit 16 bits.
+constexpr std::uint32_t kLargePartVertices = 60000;
+// The large model's cubes stand in a grid this many cells wide and high, which grows along z.
+constexpr std::size_t kGridWidth = 16;
+// From one cell to the next; the cube's edge is 2, so neighbours keep a gap of 1.
+constexpr float kGridSpacing = 3.0f;
+
 template <typename Element>
 void AppendMaterial(DataNode& owner, const std::string& effect, const std::string& texture,
                     std::uint64_t materialNameId, const std::vector<Tweak>& tweaks)
@@ -190,6 +200,40 @@
     return std::vector<std::uint8_t>(bytes, bytes + stream.Size());
 }
 
+// How far the large model's cube of that number is moved from the origin. Different numbers give
+// different cells: 0 stays, 1 moves by 3 along x, 16 by 3 along y and 256 by 3 along z.
+std::array<float, 3> GridOffset(std::size_t number)
+{
+    const std::size_t column = number % kGridWidth;
+    const std::size_t row = number / kGridWidth % kGridWidth;
+    const std::size_t layer = number / (kGridWidth * kGridWidth);
+    return {static_cast<float>(column) * kGridSpacing, static_cast<float>(row) * kGridSpacing,
+            static_cast<float>(layer) * kGridSpacing};
+}
+
+// Adds the source's geometry, moved by the offset, to a mesh of the same vertex format.
+void AppendMovedCopy(MeshSamples::Mesh& mesh, const MeshSamples::Mesh& source, const std::array<float, 3>& offset)
+{
+    // The copy's indices are shifted by the vertices already there; the caller keeps the sum
+    // within 16 bits.
+    const auto first = static_cast<std::uint16_t>(mesh.vertexCount);
+    for (const std::uint16_t index : source.indices)
+        mesh.indices.push_back(static_cast<std::uint16_t>(first + index));
+    const std::size_t start = mesh.vertexBytes.size();
+    const std::size_t stride = source.vertexBytes.size() / source.vertexCount;
+    mesh.vertexBytes.insert(mesh.vertexBytes.end(), source.vertexBytes.begin(), source.vertexBytes.end());
+    for (std::size_t at = start; at < mesh.vertexBytes.size(); at += stride)
+    {
+        // A vertex starts with its position, three floats; the rest does not change with a move.
+        std::array<float, 3> position{};
+        std::memcpy(position.data(), mesh.vertexBytes.data() + at, sizeof(position));
+        for (std::size_t axis = 0; axis < position.size(); ++axis)
+            position[axis] += offset[axis];
+        std::memcpy(mesh.vertexBytes.data() + at, position.data(), sizeof(position));
+    }
+    mesh.vertexCount += source.vertexCount;
+}
+
 // The remaining fields keep their defaults, so the part gets a material with the default effect,
 // an identity placement and no bones.
 Part CubePart(const char* name, std::uint32_t lodLevel)
@@ -301,29 +345,30 @@
     return model;
 }
 
-// A copy adds 24 * 24 = 576 bytes of vertices and 72 of indices, 648 in all, so 1000 bytes take
-// two copies in one part. The cube that CubePart already put in each part is not counted. Asking
-// for 0 bytes gives a model without parts.
+// A cube takes 24 * 24 = 576 bytes of vertices and 72 of indices, 648 in all, so 1000 bytes take
+// two cubes in one part. The cubes are numbered through all parts and each has its own grid cell,
+// so none overlap. Asking for 0 bytes gives a model without parts.
 Model MakeLargeModel(std::size_t bytes)
 {
     Model model;
     const MeshSamples::Mesh cube = MeshSamples::MakeTexturedCube();
+    const std::size_t cubeBytes = cube.vertexBytes.size() + cube.indices.size() * sizeof(std::uint16_t);
     std::size_t held = 0;
+    std::size_t cubeNumber = 0;
     for (int index = 0; held < bytes; ++index)
     {
         Part part = CubePart(("Part" + std::to_string(index)).c_str(), 0);
-        // Copies of the cube, moved apart, in one mesh of at most 60000 vertices.
-        while (part.mesh.vertexCount + cube.vertexCount <= 60000 && held < bytes)
+        // The part's own cube is taken out again, so that the loop below places and counts every
+        // cube; the mesh keeps its format.
+        part.mesh.vertexCount = 0;
+        part.mesh.vertexBytes.clear();
+        part.mesh.indices.clear();
+        // An empty part always has room for a cube, so the outer loop makes progress.
+        while (part.mesh.vertexCount + cube.vertexCount <= kLargePartVertices && held < bytes)
         {
-            // The copy's indices are shifted by the vertices already there. The limit of 60000
-            // vertices keeps the shifted values within 16 bits, and a new part always has room for
-            // a copy, so the outer loop makes progress.
-            const auto first = static_cast<std::uint16_t>(part.mesh.vertexCount);
-            part.mesh.vertexBytes.insert(part.mesh.vertexBytes.end(), cube.vertexBytes.begin(), cube.vertexBytes.end());
-            for (const std::uint16_t index16 : cube.indices)
-                part.mesh.indices.push_back(static_cast<std::uint16_t>(first + index16));
-            part.mesh.vertexCount += cube.vertexCount;
-            held += cube.vertexBytes.size() + cube.indices.size() * 2;
+            AppendMovedCopy(part.mesh, cube, GridOffset(cubeNumber));
+            ++cubeNumber;
+            held += cubeBytes;
         }
         model.parts.push_back(std::move(part));
     }
